The medium tests check which patch the driver picks, but not how many patches the search counts. A search that overlooks a second patch, or counts a folder named like one, could still pass. Have each medium layout pin down the number of patches too. Also cover media where patch-like names stand in the wrong place or among other files, because a wrong count would misdescribe the medium.

For a medium with patches, the present check compares `m_szPatchFile` with each entry of `patchCandidates` and is satisfied when one matches. That tolerance is right for the choice itself, since the folder search decides the order. It also means the test says nothing about the other patches. `FindPatches` returns a count as well as the first path, and that count goes unchecked here.

Take `TwoPatches`, with `a.msp` and `b.MSP`. If the search overlooked the upper-case extension, it would still find `a.msp`, `isCandidate` would become true, and the case would pass. With the count compared, the expected value is 2 and such a search returns 1, so the case fails. `FolderNamedLikeAPatch` is similar: a search that counted the folder `old.msp` but still kept `new.msp` would pass today. The new comparison expects 1 and would get 2.

I call `FindPatches` inside the existing parameterised test instead of writing a separate one. The media are already built there, and `patchCandidates` already names the patches in each of them, so its size is the expected count and no second list has to be kept in step. The field's comment has to say that the list is complete, because a case naming only some of its patches would now fail. I pass `m_szPatchDir`, the folder the driver derived, and also require the first path to equal `m_szPatchFile`. The header describes the first patch in search order as the one a run applies, and the folder does not change between the two searches, so this holds without assuming that `a.msp` comes before `b.MSP`. The buffer starts empty, so a medium without a patch compares two empty texts.

The new media cover names that look right but should not count. A `Patches` folder holding only a folder called `old.msp` has no patch, and neither does one whose `update.msp` lies beside it on the medium or one level further down. All three expect `patchFolder` to be true and the candidate list to be empty, which keeps the existence of the folder separate from the presence of a patch. The fourth puts `update.msp` next to `notes.txt` and `update.msp.bak`: exactly one patch is expected, so a search matching `.msp` anywhere in the name would be caught by the count whichever file it met first.

I leave out a name such as `update.mspx`. Windows wildcard matching can also consider short file names, so whether `*.msp` matches that file may depend on the volume, and the header does not settle it. A path too long for the buffer is also a different matter, because it needs a real folder near the length limit instead of a small medium. The tolerant candidate check stays as it is, since its message shows the file that was picked when the choice is wrong.

@@ -30,7 +30,9 @@
     // True when Patches is expected to count as a patch folder, which also moves the catalogue
     // under it.
     bool patchFolder;
-    std::vector<std::wstring> patchCandidates; // empty: no patch is found
+    // Every patch that lies directly in the Patches folder. The search decides which one the driver
+    // takes, so any of them is accepted, but their number must be exact. Empty: no patch is found.
+    std::vector<std::wstring> patchCandidates;
 };
 
 // Makes a failing case print its name instead of the raw bytes of the struct.
@@ -83,6 +85,11 @@
             isCandidate = isCandidate || dir + L"Patches\\" + candidate == driver.m_szPatchFile;
         EXPECT_TRUE(isCandidate) << Narrow(driver.m_szPatchFile);
     }
+    // The search itself counts exactly the patches listed for the case, and the first one it
+    // names is the one the driver keeps. Without a patch both paths are empty.
+    wchar_t firstPatch[kTextSize] = {};
+    EXPECT_EQ(c.patchCandidates.size(), FindPatches(driver.m_szPatchDir, firstPatch));
+    EXPECT_STREQ(driver.m_szPatchFile, firstPatch);
     EXPECT_NE(L'\0', driver.m_szCommonAppData[0]);
 
     // InitPathsFrom logs these five lines, in this order and nothing else.
@@ -109,7 +116,19 @@
         MediumCase{"TwoPatches", {L"Patches\\", L"Patches\\a.msp", L"Patches\\b.MSP"}, false, true,
                    {L"a.msp", L"b.MSP"}},
         MediumCase{"FolderNamedLikeAPatch", {L"Patches\\", L"Patches\\old.msp\\", L"Patches\\new.msp"},
-                   false, true, {L"new.msp"}}),
+                   false, true, {L"new.msp"}},
+        // A folder is no patch, even when nothing else is there to be found.
+        MediumCase{"OnlyAFolderNamedLikeAPatch", {L"Patches\\", L"Patches\\old.msp\\"}, false, true, {}},
+        // Only files directly in the Patches folder count: not one beside it, nor one further down.
+        MediumCase{"PatchBesideThePatchesFolder", {L"Patches\\", L"update.msp"}, false, true, {}},
+        MediumCase{"PatchInAFolderBelowPatches",
+                   {L"Patches\\", L"Patches\\more\\", L"Patches\\more\\update.msp"},
+                   false, true, {}},
+        // The extension must end the name.
+        MediumCase{"PatchAmongOtherFiles",
+                   {L"Patches\\", L"Patches\\notes.txt", L"Patches\\update.msp.bak",
+                    L"Patches\\update.msp"},
+                   false, true, {L"update.msp"}}),
     [](const testing::TestParamInfo<MediumCase>& info) { return std::string(info.param.name); });
 
 TEST(Paths, AProgramFolderNearTheLimitLeavesPathsEmptyRatherThanCut)
